The test name server can only give a name one IPv4 address. A host with several addresses is an ordinary case, for instance when a client has to move on to the next address after the first one fails, and tests cannot set it up today. If `ipv4` holds a comma-separated list, the look-up gets the single address 0.0.0.0. Let `ipv4` list several addresses separated by commas, with optional spaces before an entry, and answer with them in that order, as many as fit in a 512-byte reply. A single address must work as it does now.

When a question asks for an IPv4 address, `Run` builds a reply with exactly one answer record. The count in `reply[7]` is fixed at 1, `answer_->ipv4` goes whole to `inet_pton`, and one record of 16 bytes is appended: 12 bytes of fixed fields and 4 bytes of address. Nothing in that path can produce a second record, so a test cannot present a host that has more than one address.

The result of `inet_pton` is also ignored. Take "10.0.0.1,10.0.0.2" as `ipv4` and a question for the name a.test, whose header and question take 24 bytes. The conversion fails, `ip` keeps its zero value, and the reply is 40 bytes long with one record for 0.0.0.0. The list therefore looks accepted, but the client is sent to an address that the test never named.

I want the list to live in the existing `ipv4` string. A vector in `Answer` would be more explicit, but it would change the type that tests fill in, and a comma can never be part of a valid dotted address, so the string can carry the list without ambiguity. The tests that I know of start the server with no answer at all, so they get the same silent server as before. With the new code the same input gives `reply[7]` the value 2 and a reply of 56 bytes, with 10.0.0.1 first and 10.0.0.2 second. The plain input "10.0.0.1" still gives one record and 40 bytes.

Parsing goes into a helper, `ParseAddresses`, which splits at commas and skips spaces in front of each entry. Skipping them matters because people naturally write "10.0.0.1, 10.0.0.2", and `inet_pton` rejects a leading space, which would quietly turn the second address into 0.0.0.0. As a side effect, a single address with a leading space now works too. The text does not change while the server runs, so `Run` parses it once before its loop. Without an answer the vector is simply empty.

An entry that is not an address still becomes 0.0.0.0, as the whole string does now. I considered dropping such entries, but then a misspelt address would turn into a reply with fewer records, or with none, which is a different result for input that is accepted today. Keeping the zero address also means that an empty string still yields one record, because the helper always converts at least one entry. A trailing comma adds a 0.0.0.0 entry for the same reason.

Several records bring in a size limit that one record hardly ever reached. A plain DNS message over UDP holds 512 bytes, which is already the size of the `question` buffer, so I give that number a name and use it for both. The room for records is what remains after the `end` bytes copied from the question, divided by 16. Those bytes come from that buffer, so the subtraction cannot go below zero. For a.test there is room for 30 addresses, and further ones are left out. I prefer that to setting the truncation flag, because a resolver would normally react to the flag by asking again over TCP, and this server's replies go out as datagrams. The count also stays small enough for `reply[7]` alone, so `reply[6]` can remain zero.

Questions of other kinds must still get a reply with no answer records. The record count is therefore zero unless `address` is true, and the same count drives both the header byte and the loop that appends, so the two cannot disagree. The fixed record bytes move unchanged into `AppendAddress`, and a constant states the size of the whole record, 16 bytes.

A test should resolve a name against two addresses and check that both come back, then repeat it with a space after the comma and with a single address. It should compare them as a set if it goes through `getaddrinfo`, since that function may sort its results. The order of the records themselves is better checked by reading a raw reply.

@@ -14,9 +14,36 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace testsupport {
 namespace {
+
+constexpr size_t kMaxMessage = 512;    // bytes of a plain DNS message over UDP
+constexpr size_t kAddressRecord = 16;  // bytes that AppendAddress adds
+
+// The addresses that an answer's text lists, in its order: one, or several separated by commas,
+// with optional spaces before each. An entry that is no IPv4 address counts as 0.0.0.0.
+std::vector<in_addr> ParseAddresses(std::string_view text) {
+    std::vector<in_addr> addresses;
+    while (true) {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        const size_t comma = text.find(',');
+        const std::string entry(text.substr(0, comma));
+        in_addr ip{};
+        ::inet_pton(AF_INET, entry.c_str(), &ip);
+        addresses.push_back(ip);
+        if (comma == std::string_view::npos) return addresses;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Appends one answer record to a reply that holds the question.
+void AppendAddress(std::string& reply, const in_addr& ip) {
+    // The question's name by pointer, type A, class IN, 60 seconds, 4 bytes of address.
+    reply.append("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04", 12);
+    reply.append(reinterpret_cast<const char*>(&ip), sizeof ip);
+}
 
 // The private namespaces, with the loopback interface up and the resolver pointed at it.
 bool EnterPrivateNetwork() {
@@ -68,10 +95,12 @@
 }
 
 void TestNameServer::Run() {
+    const std::vector<in_addr> addresses =
+        answer_ ? ParseAddresses(answer_->ipv4) : std::vector<in_addr>{};
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
-        unsigned char question[512];
+        unsigned char question[kMaxMessage];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n =
@@ -90,16 +119,13 @@
         std::string reply(reinterpret_cast<const char*>(question), end);
         reply[2] = '\x81';  // an answer to a recursive question
         reply[3] = '\x80';  // recursion available, no error
+        // As many addresses as fit in the message; a question of another kind gets none.
+        const size_t room = (kMaxMessage - end) / kAddressRecord;
+        const size_t records = address ? std::min(addresses.size(), room) : 0;
         reply[6] = 0;
-        reply[7] = address ? 1 : 0;  // answer records
+        reply[7] = static_cast<char>(records);  // answer records
         std::fill(reply.begin() + 8, reply.begin() + 12, '\0');
-        if (address) {
-            in_addr ip{};
-            ::inet_pton(AF_INET, answer_->ipv4.c_str(), &ip);
-            // The question's name by pointer, type A, class IN, 60 seconds, 4 bytes of address.
-            reply.append("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04", 12);
-            reply.append(reinterpret_cast<const char*>(&ip), sizeof ip);
-        }
+        for (size_t i = 0; i < records; ++i) AppendAddress(reply, addresses[i]);
         ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), fromLength);
     }
 }
